The highlight boxes, the cross-line rectangles and the frame edges are computed in plain 32-bit arithmetic. A position near the ends of that range can therefore overflow and land on the opposite side of the view, although the view shift is already held to the range. These positions should stay at the limit on their own side.

A frame rectangle with no area also still yields one-pixel strips outside itself, so pixels are repainted that no frame covered. Such a rectangle should yield only empty edges. Results for ordinary boxes, cross lines and non-empty frames must not change.

The overlay code treats large coordinates in two ways. The tests expect `ShiftSince` to give `INT32_MIN` for a huge scroll, "saturated, not wrapped", and `line_range.h` provides `Saturated` and `SaturatedAdd` for that purpose. `PlanHighlightBox`, `HorizontalCrossRect`, `VerticalCrossRect` and `EdgesOf`, however, add, subtract and multiply in plain `int32_t`. Signed overflow is undefined behaviour in C++. In practice it usually wraps, so a coordinate far to the left becomes one far to the right.

In `PlanHighlightBox` the text position is the sensitive value. `x0` keeps the unclipped left edge, and bold text subtracts 2 from it before `textX` adds 1. With a left edge of -2147483648 and bold text, the subtraction overflows, and a wrapping machine ends with `textX` at 2147483647. The two steps amount to an offset of -1 for bold text and +1 otherwise, so I compute `textX` once, with `SaturatedAdd`, before the left edge is clipped. The same input then gives -2147483648. A left edge of 100 still gives 99 and 101, as the comment promises. Taking the value before clipping matters, because the text must keep its real position when the box is cut at the gutter.

The bold right edge is a sum of three terms, `R.left + *boldTextWidth - 1`. I compute it in 64 bits and clamp it once, because clamping after each term could lose a pixel at the limit. The bracket's extra pixel and the underline row are single steps, so `SaturatedAdd` suffices there. I keep measuring the bold width from the clipped left edge, since changing that would alter the boxes drawn today.

The cross lines have the same weakness. With a `row` of 134217728 and a `lineHeight` of 16, the product is 2147483648, which does not fit, so a wrapped `top` is -2147483648 although the row lies far below. I keep the product in 64 bits until the rectangle is built, and then `top` and `bottom` are both 2147483647. `VerticalCrossRect` needs the same for `textOriginX + caretX` and the pixel after it. At the upper limit both rectangles collapse to no area, which is acceptable because no client area reaches that far.

That collapse means `EdgesOf` needs more than saturation. The view code passes it a rectangle that has been through `Offset`, and a clamped rectangle can have equal top and bottom. For `Rect{19, 2147483647, 600, 2147483647}` the present code overflows on `R.top + 1`, and its bottom edge is the row from 2147483646 to 2147483647, which lies outside the rectangle. Saturation alone would leave that row in place, so I also bound the inner side of each edge by the opposite side of `R`.

This also corrects a case with small numbers. `HorizontalCrossRect(20, 3, 16, 10)`, for a client area narrower than the gutter, gives `Rect{19, 48, 10, 65}`, which is inverted. Today its left edge is the column from 19 to 20 and its right edge the column from 9 to 10, and both have an area. With the bounds both become `Rect{19, 48, 10, 65}`, which has none. The paint code invalidates each edge, so it would repaint columns that probably never held a frame, since the Windows `FrameRect` function draws nothing for such a rectangle.

I considered making `HorizontalCrossRect` return a normalised rectangle for a narrow client, but `CrossLinesFit` compares the stored right edge with `client.right`, so moving that edge would make the lines look misplaced. Bounding the edges leaves the stored rectangle alone. For a rectangle with area the bounds have no effect, because one pixel inwards never passes the opposite side. This includes a rectangle one pixel wide or high.

Tests should pin the bold `textX` at the lower limit next to the 99 and 101 cases, a `row` whose product exceeds the range in each direction, and a caret column beyond the upper limit. For `EdgesOf` they should cover an empty, an inverted and a one-pixel-wide rectangle, and keep the existing check on `Rect{19, 48, 600, 65}`. The change needs `<algorithm>` for `std::min` and `std::max`; signatures stay as they are, so callers need no adjustment.

@@ -1,5 +1,7 @@
 // Highlight boxes and cross-line rectangles.
 #include "render/overlay_geometry.h"
+
+#include <algorithm>
 
 #include "analysis/line_range.h"
 
@@ -9,43 +11,50 @@
                                         std::optional<int32_t> boldTextWidth) {
     if (R.right <= textOriginX) return std::nullopt;
     BoxPlan p;
-    // x0 keeps the unclipped left edge, so the text is drawn at its real position and clipped.
-    int32_t x0 = R.left;
+    // The text is placed from the unclipped left edge, so it is drawn at its real position and
+    // clipped. Bold text starts two pixels further left than plain text. For example, a left
+    // edge of 100 gives textX 99 when bold and 101 when not. Like every position here it is
+    // held to the 32-bit range, so a box far to the left cannot put its text far to the right.
+    p.textX = SaturatedAdd(R.left, boldTextWidth ? -1 : 1);
     // The box never reaches into the gutter; its text keeps its own position, clipped.
-    if (R.left < textOriginX - 1) R.left = textOriginX;
-    if (boldTextWidth) {
-        // With bold text the right edge follows the bold width and the text starts two pixels
-        // further left. For example, a left edge of 100 gives textX 99 when bold and 101 when not.
-        R.right = R.left + *boldTextWidth - 1;
-        x0 -= 2;
-    }
+    if (R.left < SaturatedAdd(textOriginX, -1)) R.left = textOriginX;
+    // With bold text the right edge follows the bold width.
+    if (boldTextWidth) R.right = Saturated(int64_t{R.left} + *boldTextWidth - 1);
     p.stored = R;
     p.fill = R;
     // A bracket's box starts one pixel right of its stored edge, so that it does not touch a
     // neighbour's box.
-    if (bracketPair) p.fill.left += 1;
+    if (bracketPair) p.fill.left = SaturatedAdd(p.fill.left, 1);
     // The underline lies on the last pixel row inside the box.
-    p.underlineY = R.bottom - 1;
-    p.textX = x0 + 1;
+    p.underlineY = SaturatedAdd(R.bottom, -1);
     p.textY = R.top;
     p.clip = p.fill;
     return p;
 }
 
 Rect HorizontalCrossRect(int32_t textOriginX, int32_t row, int32_t lineHeight, int32_t clientRight) {
-    const int32_t top = row * lineHeight;
+    // Kept in 64 bits until the end, so a row far below the view cannot wrap to one above it.
+    const int64_t top = int64_t{row} * lineHeight;
     // The rectangle is lineHeight + 1 high, so the frame's bottom edge falls on the first pixel
     // row of the next line.
-    return Rect{textOriginX - 1, top, clientRight, top + lineHeight + 1};
+    return Rect{SaturatedAdd(textOriginX, -1), Saturated(top), clientRight, Saturated(top + lineHeight + 1)};
 }
 
 Rect VerticalCrossRect(int32_t textOriginX, int32_t caretX, int32_t clientTop, int32_t clientBottom) {
-    return Rect{textOriginX + caretX, clientTop, textOriginX + caretX + 1, clientBottom};
+    // A column past the 32-bit range collapses to an empty rectangle at the limit.
+    const int64_t x = int64_t{textOriginX} + caretX;
+    return Rect{Saturated(x), clientTop, Saturated(x + 1), clientBottom};
 }
 
 FrameEdges EdgesOf(const Rect& R) {
-    return FrameEdges{{Rect{R.left, R.top, R.right, R.top + 1}, Rect{R.left, R.bottom - 1, R.right, R.bottom},
-                       Rect{R.left, R.top, R.left + 1, R.bottom}, Rect{R.right - 1, R.top, R.right, R.bottom}}};
+    // The inner side of each edge is bounded by the opposite side of R. A frame of an empty or
+    // inverted rectangle paints nothing, so all four of its edges are empty or inverted too.
+    const int32_t topEnd = std::min(SaturatedAdd(R.top, 1), R.bottom);
+    const int32_t bottomStart = std::max(SaturatedAdd(R.bottom, -1), R.top);
+    const int32_t leftEnd = std::min(SaturatedAdd(R.left, 1), R.right);
+    const int32_t rightStart = std::max(SaturatedAdd(R.right, -1), R.left);
+    return FrameEdges{{Rect{R.left, R.top, R.right, topEnd}, Rect{R.left, bottomStart, R.right, R.bottom},
+                       Rect{R.left, R.top, leftEnd, R.bottom}, Rect{rightStart, R.top, R.right, R.bottom}}};
 }
 
 bool Intersects(const Rect& a, const Rect& b) {
